The scene tests check what gets drawn and in which order, but no test checks the scene's other traversal, `forEachObject`, which promises to visit every object, active or not, in creation order. It could start skipping hidden or non-drawing objects, or follow the draw order, and the suite would still pass. Please cover that promise: visit order independent of z and parenting, inactive objects included, destroyed and cleared objects gone, and changes made from inside a visit reflected in the next drawing. Existing checks must keep their meaning.

`Scene` offers two traversals. `forEachDrawable` visits the objects that are active in the hierarchy, back to front, and `forEachObject` visits every object, active or not, in creation order. The helper `drawOrder` in this test file wraps only the first one, turning its visit sequence into a list of names. The second has a clear contract in the engine's header, but nothing here holds it to that contract.

The gap shows in the test for inactive objects. With `p` inactive and `c` as its child, `drawOrder()` returns an empty list, and the test is satisfied. If `forEachObject` also skipped both objects, that test would still pass, because it looks only at drawing and at the two activity flags. The same applies to destruction: the list `{"keep"}` from `drawOrder()` says what is drawn afterwards, not what the full visit reaches.

I want a second helper beside `drawOrder` with the same shape, `allObjects`, which returns the names that `forEachObject` visits. Comparing whole lists of names already works well in this file, since a failure prints both sequences. The alternative is to count visits and compare the count with `objectCount()`, but a count says nothing about order, and order is half of the promise. A flag on `drawOrder` to choose the traversal is also possible, but calls such as `drawOrder(true)` would read poorly, and the name would be wrong for that mode.

The main case needs a scene in which creation order differs from every other plausible order. I create `child` at z 0, `plain` with no drawing component, `parent` at z 5 and `far` at z 10, and then attach `child` to `parent`. The full visit must give `child`, `plain`, `parent`, `far`. A walk that takes parents before children would give `plain`, `parent`, `child`, `far`, and a walk by depth would begin with `far`, so neither mistake can pass unnoticed.

The same scene gives a useful draw order. The world z of `child` is 5 + 0 * 1 = 5, which ties with `parent`, and ties are resolved by creation. `drawOrder()` must therefore return `far`, `child`, `parent`, without `plain`. After that traversal I compare `allObjects()` with the creation list again. The scene keeps a cached draw order, so sorting it should leave the full visit alone, and this second comparison states that directly.

The visitor of `forEachObject` receives a mutable `SceneObject&`, whereas the one of `forEachDrawable` receives a const reference. Changing objects during a full visit is therefore a legitimate use, and the next drawing should reflect it. With `a`, `b` and `c` at z 1, 2 and 3, the draw order is `c`, `b`, `a`. Negating each z inside the visit gives -1, -2 and -3, so the expected order becomes `a`, `b`, `c`. Plain writes to the position are already expected to be noticed by the next draw traversal, so this asks for no new behaviour.

Activity belongs in the same test, because here the difference between the two traversals has a practical effect. A visit that deactivates `b` leaves `a` and `c` in the draw order. A following visit that calls `setActive(true)` on each object must bring `b` back, which works only if the full visit still reaches an inactive object. If it skipped `b`, the last comparison would get `a` and `c` instead of all three names.

For removal, I extend the destroy test with the full list, which must be just `keep` once `p` and its child are gone. That pins membership but not the order among several survivors, since only one object remains. A separate case clears a scene that contains a parent and a child, and then expects an object count of zero and empty lists from both traversals. It then creates `again` and expects to find it in both lists, because a cleared scene has to stay usable. The fixture relies on exactly that between tests.

The existing test for inactive objects needs just one more comparison, made while `p` is inactive: `allObjects()` must return `p`, `c` at the point where `drawOrder()` is empty. Placing the check there puts the contrast between the two traversals in one spot. The checks on `activeInHierarchy()` and `active()` that follow it keep their meaning, because reading names changes nothing in the scene.

The expectations come from the documented contract and from behaviour the tests already depend on, so I expect no engine change to be necessary, although the suite still has to be run to confirm it. The new helper needs no further include, since it uses the same types as `drawOrder`. The summary comment at the top lists the subjects of the tests, so it should mention the visits to all objects as well.

@@ -1,4 +1,5 @@
-// Scene objects: draw order by world z with creation ties, activity, hierarchy, destroy.
+// Scene objects: draw order by world z with creation ties, visits to all objects, activity,
+// hierarchy, destroy.
 #include "engine/scene.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 std::vector<std::string> drawOrder() {
     std::vector<std::string> names;
     Scene::get().forEachDrawable([&](const SceneObject& o) { names.push_back(o.name()); });
+    return names;
+}
+
+// The names of all objects, in the order forEachObject visits them. Unlike drawOrder, this includes
+// objects that are inactive or have nothing to draw.
+std::vector<std::string> allObjects() {
+    std::vector<std::string> names;
+    Scene::get().forEachObject([&](SceneObject& o) { names.push_back(o.name()); });
     return names;
 }
 
@@ -48,6 +57,36 @@
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"d", "b", "a", "c"}));
 }
 
+TEST_F(EngineScene, AllObjectsAreVisitedInCreationOrder) {
+    // The child is older than its parent and the farthest object is the newest, so neither a walk
+    // down the hierarchy nor one by z gives the creation order.
+    SceneObject* child = make("child", 0.f);
+    Scene::get().create("plain");  // no drawing component: visited all the same
+    SceneObject* parent = make("parent", 5.f);
+    make("far", 10.f);
+    child->setParent(parent);
+    const std::vector<std::string> created{"child", "plain", "parent", "far"};
+    EXPECT_EQ(allObjects(), created);
+    // The child's world z is 5 too, a tie that its earlier creation decides.
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"far", "child", "parent"}));
+    // Sorting for the drawing leaves the creation order alone.
+    EXPECT_EQ(allObjects(), created);
+}
+
+TEST_F(EngineScene, ChangesMadeDuringAVisitShowInTheNextDrawing) {
+    make("a", 1.f);
+    make("b", 2.f);
+    make("c", 3.f);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"c", "b", "a"}));
+    Scene::get().forEachObject([](SceneObject& o) { o.localPosition.z = -o.localPosition.z; });
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    Scene::get().forEachObject([](SceneObject& o) { o.setActive(o.name() != "b"); });
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "c"}));
+    // Works only because the visit still reaches b while it is inactive.
+    Scene::get().forEachObject([](SceneObject& o) { o.setActive(true); });
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(EngineScene, OrderIsSortedAgainOnlyWhenSomethingChanged) {
     for (int i = 0; i < 2000; ++i) make("o", 0.5f - i * 1e-6f);
     drawOrder();
@@ -68,6 +107,8 @@
     c->setParent(p);
     p->setActive(false);
     EXPECT_TRUE(drawOrder().empty());
+    // Only the drawing leaves them out: a visit to all objects still reaches both.
+    EXPECT_EQ(allObjects(), (std::vector<std::string>{"p", "c"}));
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(c->active());
     p->setActive(true);
@@ -112,6 +153,20 @@
     EXPECT_EQ(Scene::get().find("c"), nullptr);
     ASSERT_NE(Scene::get().find("keep"), nullptr);
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(allObjects(), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(EngineScene, ClearLeavesNothingToVisit) {
+    SceneObject* p = make("p", 0);
+    make("c", 1)->setParent(p);
+    Scene::get().clear();
+    EXPECT_EQ(Scene::get().objectCount(), 0u);
+    EXPECT_TRUE(allObjects().empty());
+    EXPECT_TRUE(drawOrder().empty());
+    // The cleared scene takes new objects as before.
+    make("again", 0);
+    EXPECT_EQ(allObjects(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(EngineScene, ReparentingKeepsLocalTransformAndRefusesCycles) {
